The web fetch benchmark only times the whole history going into an empty database. Most fetches a user makes bring in a handful of new contests on top of a history already stored, and nothing measures that case or compares it with the page import.

Let `--last N` time the newest N contests against tables that already hold the earlier ones, for both the service fetch and the page import. Those figures need names distinct from the whole-history ones and must state how many contests they cover. A count outside the history should end the run. Without the option, the results keep their present names and meaning.

At present the benchmark has one scenario. It publishes contests 1 to `last` on the local service, calls `emptyTables()`, times the fetch, empties the tables again and times the import of a page with the same contests. `last` comes from `history.back().contest`, so the amount of work is fixed by the history. The only way to time a smaller fetch is to change the source.

That scenario is the first use of the program, not the usual one. `WebResults::run` fetches what lies between the last stored and the latest published contest, so a user who is up to date apart from a few draws asks for a few answers. The balance against the page import can be quite different there. The page still holds the complete history and has to be read, while the service is asked only for what is missing. A ratio measured on the whole history says little about that.

The simplest option would be to shorten the history to its first N contests and keep the tables empty. I decide against it, because it measures a small first import: the tables hold nothing, and the page shrinks along with the fetch. For a catch-up, the earlier contests must already be stored and counted, the service must still publish up to the newest contest, and the page must still be the full one. Only the starting state of the tables changes.

So each timed step needs a preparation that empties the tables and then, when there are earlier contests, stores them. I do this with a page of contests 1 to `newest - last`, built with `ImportFixtures::contests` and `operatorPage`, written with `ImportFixtures::writeFile` and imported with statistics on. The page import is already the cheap way in, and it leaves the frequency counts as a real database would have them. Deleting the newest contests from a full database would instead oblige me to correct the counts by hand. The preparation happens outside both `Bench::seconds` calls, and the one for the fetch comes before `clock.start()`, so no figure includes it.

The import call is now needed in the preparation as well as in the timed step, so it moves into `importPage`, which takes the number of contests it must store. The timed lambda then does the same work as before: one `importOperatorPage` call and the same check of the outcome and the count. The page for the earlier contests gets a file name of its own. The importer probably recognises a page by its title and not by its file name, since one of its failure cases is an invalid title.

In `main` I split two meanings that `last` carries today. `newest` becomes the number of the final contest, used for publishing and for the row check after the fetch. `last` becomes how many contests the timed steps bring in, which matches the option's name. The checks on `run.stored` and the two summary lines that print `last` therefore stay correct as they stand. The row check has to use `newest`, because after a catch-up the table holds the complete history, with two rows per contest.

Take a history that ends at contest 2998. Today an argument of `--last 10` has no effect: 2998 contests are fetched, and `storedRows()` must be 5996. With the option read, `last` is 10 and `newest` is 2998, so the preparation stores contests 1 to 2988. The fetch must then store exactly 10, the table must again hold 5996 rows, and the full page imported over the same 2988 contests must also store 10. Without the option, `last` equals `newest`, the preparation stops after `emptyTables()`, and the run is the one we have now.

The figures need care, because a name such as `web_fetch_ds_2998_s` has its contest count built in. Printing a ten-contest time under it would mislead anyone comparing runs. A catch-up therefore prints its values under `web_catch_up`, with `web_catch_up_contests` giving the count, while a whole-history run keeps its four names exactly. I leave the literal 2998 alone, since changing how that name is formed is a separate matter.

For bad input, a missing value or a text that is not a number turns into 0 through `toInt()`, and `require` rejects anything below 1 or above `newest`. `--last 2998` on that same history is simply the whole run and uses its names. Other arguments are still ignored. The page import asks the user about a gap only when the first new contest is more than 100 past the newest stored one. Here the first new contest follows directly after the stored ones, so that question does not arise.

The benchmark's own `require` calls are the right place to pin this down. They check that the preparation stores exactly the earlier contests, that both timed steps store exactly `last`, and that the fetch leaves rows for the whole history. By hand, it is worth running the cases with no option, `--last 1` and `--last 0`. The last of these must end with the message about the option.

@@ -1,6 +1,8 @@
 // Every Dupla Sena contest fetched from a stand-in of the operator's results service on
 // 127.0.0.1 into an empty database, with the frequency update, against its floor: the import
 // of the operator page holding the same contests, into the same empty tables, in this run.
+// With "--last N" the same comparison for a catch-up: only the N newest contests are brought
+// in, over tables that already hold the earlier ones, and the figures have names of their own.
 // Prints the figures, then one name=value line each.
 #include "bench_support.h"
 #include "data/Unid_Dados.h"
@@ -48,6 +50,41 @@
     return rows;
 }
 
+// How many of the newest contests the timed steps bring in: the N of "--last N", every
+// contest without it.
+int contestsToBring(const QStringList& arguments, int newest)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--last"));
+    if (option < 0)
+        return newest;
+    const int count = arguments.value(option + 1).toInt();
+    require(count >= 1 && count <= newest, "--last N: de 1 ao total de concursos");
+    return count;
+}
+
+// Imports the page with the frequency update; it must store exactly this many contests.
+void importPage(const QString& page, int expected)
+{
+    const ResultImport::PageImport result =
+        ResultImport::importOperatorPage(*TForm_Dados::instance(), page, true);
+    require(result.outcome == ResultImport::PageImport::Outcome::Imported &&
+                result.stored == expected,
+            "importação da página");
+}
+
+// The tables as a timed step finds them: contests 1 to `earlier` stored and counted, or
+// empty when it is 0.
+void prepareTables(const std::vector<HistoryDraw>& history, int earlier, const QString& folder)
+{
+    emptyTables();
+    if (earlier == 0)
+        return;
+    const QString page = QDir(folder).filePath(QStringLiteral("d_dplsen_ant.htm"));
+    ImportFixtures::writeFile(
+        page, ImportFixtures::operatorPage(26, ImportFixtures::contests(history, 1, earlier)));
+    importPage(page, earlier);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +92,13 @@
     QCoreApplication app(argc, argv);
     Bench::ProgramFolder folder;
     const std::vector<HistoryDraw> history = ResultsHistory::load(26);
-    const int last = history.back().contest;
+    const int newest = history.back().contest;
+    // The number of contests each timed step brings in, the newest ones.
+    const int last = contestsToBring(QCoreApplication::arguments(), newest);
     ResultsService service;
-    service.publish(26, history, 1, last);
+    service.publish(26, history, 1, newest);
 
-    emptyTables();
+    prepareTables(history, newest - last, folder.path());
     WebResults::Options options;
     options.baseAddress = service.baseAddress();
     options.lotteries = {26};
@@ -73,28 +112,28 @@
         require(run.outcome == WebResults::Run::Outcome::Stored && run.stored == last,
                 "busca no serviço");
     });
-    require(storedRows() == 2 * last, "concursos da busca");
+    require(storedRows() == 2 * newest, "concursos da busca");
     std::printf("Serviço da Caixa (local): %d concursos em %.2f s (%.2f s para receber)\n", last,
                 web, received);
 
-    emptyTables();
+    prepareTables(history, newest - last, folder.path());
     const QString page = QDir(folder.path()).filePath(QStringLiteral("d_dplsen.htm"));
     QFile file(page);
     require(file.open(QIODevice::WriteOnly), "página");
     file.write(ImportFixtures::operatorPage(26, history));
     file.close();
-    const double pageImport = Bench::seconds([&page, last] {
-        const ResultImport::PageImport result =
-            ResultImport::importOperatorPage(*TForm_Dados::instance(), page, true);
-        require(result.outcome == ResultImport::PageImport::Outcome::Imported &&
-                    result.stored == last,
-                "importação da página");
-    });
+    const double pageImport = Bench::seconds([&page, last] { importPage(page, last); });
     std::printf("Página da Caixa: %d concursos em %.2f s\n", last, pageImport);
 
-    std::printf("web_fetch_ds_2998_s=%.3f\n", web);
-    std::printf("web_fetch_receive_ds_s=%.3f\n", received);
-    std::printf("web_fetch_page_import_ds_s=%.3f\n", pageImport);
-    std::printf("web_fetch_ratio_vs_page_import=%.2f\n", web / pageImport);
+    // A catch-up has names of its own: its times do not compare with the whole history's.
+    const bool catchUp = last < newest;
+    const char* figures = catchUp ? "web_catch_up" : "web_fetch";
+    if (catchUp)
+        std::printf("web_catch_up_contests=%d\nweb_catch_up_ds_s=%.3f\n", last, web);
+    else
+        std::printf("web_fetch_ds_2998_s=%.3f\n", web);
+    std::printf("%s_receive_ds_s=%.3f\n", figures, received);
+    std::printf("%s_page_import_ds_s=%.3f\n", figures, pageImport);
+    std::printf("%s_ratio_vs_page_import=%.2f\n", figures, web / pageImport);
     return 0;
 }
